The cart totals tests never put an add-on on a line, although add-on prices are part of what a line costs. If the subtotal, the cap on the sale discount or the split over the lines left add-ons out, these tests would still pass while the charge was wrong.

Please cover lines with add-ons in the fixed totals, in the fixed splits and in the random carts. The cases should settle that add-ons count per unit, round together with the unit price, and give the same figures as a plain line at the combined price.

The `line` helper sets a name, a unit price, a quantity and a discount, and then returns the line. It leaves `addons` at its default, which is an empty list. The carts in these tests are built from that helper, so the arithmetic is only ever exercised with a gross amount that comes from the unit price alone.

That is a real gap, because `CartLine` documents `unitPrice` as the price without add-ons and documents `grossAmount()` as the unit price with add-ons times the quantity, rounded half away from zero. `CartTotals` in turn defines the subtotal as the sum of the gross amounts. Add-ons therefore feed the subtotal, the cap on the sale discount and the weight of each line in the split, and a regression in any of the three would currently go unnoticed here.

A concrete example shows the blind spot. Take a line at 1000 with add-ons of 150 and 50 and a quantity of 3. The correct subtotal is 3600. Code that ignored add-ons would answer 3000, and code that added them once per line would answer 3200. The present cases cannot tell these three behaviours apart, because for a line without add-ons all three agree.

I want a small way to put add-ons on a line that already exists. One option is a fourth parameter on `line`, but the helper already takes a gross, a discount and a quantity. Its first parameter is also called `gross`, which would become misleading as soon as the same call carried add-ons. A separate `withAddons` that takes a finished line and a list of prices keeps `line` as it is and reads naturally around it.

`withAddons` takes its prices as a `QList<qint64>` and not as an initializer list. The tables can still write the prices in braces, and the random run can pass a list that it has built in a loop. Each add-on gets a group and a name so that it looks like a real choice, while its id stays unset, because identity plays no part in the money arithmetic.

In the totals table I pin the plain sum first: 1000 with 150 and 50 gives 1200. The case with a quantity of 3 follows and gives 3600. These two are the simplest statements of what an add-on means for a line, and a failure in either of them points directly at the cause.

Rounding needs a case of its own. With a unit price of 333, an add-on of 333 and a quantity of 0.5, the combined 666 gives exactly 333. If the two parts were rounded separately, each 166.5 would become 167 and the line would come to 334. One minor unit is precisely the kind of difference that makes a receipt disagree with its charge, so the table comment states the wrong value as well.

Two more totals cases involve discounts. A free item with a paid add-on of 250 and a sale discount of 100 must leave 150 due, although the unit price is 0. In the other case a line at 1000 carries an add-on of 200 and its own discount of 1100, next to a plain line of 500, and 5000 is entered. The subtotal is 1700, so 600 is left and becomes the applied discount. Without the add-on the cap would be 400, so this case holds the cap to the full gross amount.

These cases have to go before the entry with line discounts above the subtotal. That entry ends the table, and its result of -500 after line discounts is the odd one out, so it is best left in its closing place. Inserting ahead of its comment keeps the comment attached to its own case.

For the split I pick inputs whose answer changes when add-ons are ignored. A line of 100 with an add-on of 200 next to a line of 100 has nets of 300 and 100, so a discount of 100 splits into 75 and 25. With add-ons ignored it would be 50 and 50. An entered discount of 3 would be a poor choice here, because equal nets would also give 2 and 1 through the rule that favours the earlier line. With two units of a line at 100 and an add-on of 50 the nets are again 300 and 100, whereas counting the add-on once would make the first net 250 and shift the shares to 71 and 29.

The tie rule and the floor at zero deserve one case each. For a line of 1 followed by a line of 1 with an add-on of 2, a discount of 2 leaves equal remainders, and the larger net takes both units, giving 0 and 2. A line of 100 with a discount of 150 would normally count as 0, but an add-on of 100 lifts its net to 50. Next to a line of 150 it then takes 25 of a discount of 100, and the other line takes 75.

Fixed numbers cover only a few quantities, so I also want a comparison that needs no expected values. `AddonsCountLikeAHigherUnitPrice` builds one cart with add-ons and a second cart with the same money in the unit price, so that 999 with 101 and 33 stands against 1133. Both `cart::totals` and `cart::allocateSaleDiscount` must return equal results for them. It runs over whole and fractional quantities, and over entered discounts from 0 to 1'000'000, which lies above the cap for every quantity in the list.

In the random run each line gets between 0 and 3 add-ons, so lines without any still occur. The add-ons have to be in place before the discount is computed, because the discount is a percentage of `grossAmount()`. In that order the discount covers the add-ons too and still cannot pass the gross, which is what the comment beside it promises. The additional draws mean that a given round now produces a different cart than before. That is harmless, since the carts are checked for properties and not for stored values.

The result stays confined to test code, and the existing expectations keep their values. The new ones rest on the documented meaning of `grossAmount()` and on an add-on price being per unit of the line. I also extend the opening comment, so that it says lines with add-ons are part of what these tests hold. Using `LineAddon` needs no further include, because the cart totals header brings it in through the cart line header.

@@ -1,6 +1,8 @@
 /*
  * These tests check the money arithmetic of a cart: the totals, and the split of a sale discount
  * over its lines in whole minor units. Fixed tables pin the rounding, the caps and the tie rules.
+ * They also pin that the add-ons of a line count as a part of its price, in the totals as well as
+ * in the weight that the line has in the split.
  * A run over random carts then checks that the shares add up to the applied discount and that the
  * lines add up to the amount due. The two must agree, or the lines of a sale would not sum to what
  * is charged.
@@ -29,6 +31,20 @@
     l.qty = qty;
     l.discountAmount = discount;
     return l;
+}
+
+// `base` with one more add-on for each of `prices`. A price is per unit of the line, so it raises
+// the gross amount by the price times the quantity.
+CartLine withAddons(CartLine base, const QList<qint64>& prices)
+{
+    for (const qint64 price : prices) {
+        LineAddon addon;
+        addon.group = u"Extras"_s;
+        addon.name = u"Add-on "_s + QString::number(price);
+        addon.price = price;
+        base.addons.append(addon);
+    }
+    return base;
 }
 
 QList<CartLine> linesOfNets(std::initializer_list<qint64> nets)
@@ -63,6 +79,19 @@
         {"sale discount capped at subtotal less line discounts", {line(1000, 300), line(500)}, 5000,
             {1500, 300, 1200, 1200, 1500, 0}},
         {"discount equal to what is left", {line(1000, 300)}, 700, {1000, 300, 700, 700, 1000, 0}},
+        // Add-on prices join the unit price before the quantity and the rounding are applied.
+        {"add-ons on top of the unit price", {withAddons(line(1000), {150, 50})}, 0,
+            {1200, 0, 1200, 0, 0, 1200}},
+        {"add-ons counted for every unit", {withAddons(line(1000, 0, 3.0), {150, 50})}, 0,
+            {3600, 0, 3600, 0, 0, 3600}},
+        // Rounded apart, the two halves of 333 would be 167 each and give 334.
+        {"unit price and add-on rounded as one amount", {withAddons(line(333, 0, 0.5), {333})}, 0,
+            {333, 0, 333, 0, 0, 333}},
+        {"free item with a paid add-on", {withAddons(line(0), {250})}, 100,
+            {250, 0, 250, 100, 100, 150}},
+        // The cap is 1200 - 1100 + 500. Without the add-on it would be 400.
+        {"sale discount capped with the add-ons counted",
+            {withAddons(line(1000, 1100), {200}), line(500)}, 5000, {1700, 1100, 600, 600, 1700, 0}},
         // A line lowered below its discount: the sale discount stays at 0 and the amount due at 0.
         {"line discounts above the subtotal", {line(1000, 1500)}, 200, {1000, 1500, -500, 0, 1500, 0}},
     };
@@ -77,6 +106,33 @@
         EXPECT_EQ(cart::saleDiscountApplied(c.lines, c.entered), c.expected.saleDiscountApplied) << c.name;
         EXPECT_EQ(cart::totalDiscount(c.lines, c.entered), c.expected.totalDiscount) << c.name;
         EXPECT_EQ(cart::amountDue(c.lines, c.entered), c.expected.amountDue) << c.name;
+    }
+}
+
+TEST(CartTotals, AddonsCountLikeAHigherUnitPrice)
+{
+    // Both carts hold the same amounts. In the first one a part of the price stands in add-ons, in
+    // the second one all of it stands in the unit price: 999 + 101 + 33 = 1133 and 0 + 75 = 75.
+    // The line of 450 is the same in both, so the split always has a plain line to share with.
+    for (const double qty : {0.25, 0.333, 0.5, 1.0, 1.5, 3.0, 12.75}) {
+        const QList<CartLine> inAddons = {
+            withAddons(line(999, 40, qty), {101, 33}),
+            line(450),
+            withAddons(line(0, 0, qty), {75}),
+        };
+        const QList<CartLine> inUnitPrice = {
+            line(1133, 40, qty),
+            line(450),
+            line(75, 0, qty),
+        };
+        // The last discount is above the cap for each of the quantities.
+        for (const qint64 entered : {0, 1, 100, 1'000'000}) {
+            EXPECT_EQ(cart::totals(inAddons, entered), cart::totals(inUnitPrice, entered))
+                << "qty " << qty << " entered " << entered;
+            EXPECT_EQ(cart::allocateSaleDiscount(inAddons, entered),
+                cart::allocateSaleDiscount(inUnitPrice, entered))
+                << "qty " << qty << " entered " << entered;
+        }
     }
 }
 
@@ -105,6 +161,16 @@
         // The over-discounted line counts as 0 and takes no share.
         {"a line past its gross", {line(100, 150), line(300), line(100)}, 100, {0, 75, 25}},
         {"nothing left to discount", {line(100, 100)}, 50, {0}},
+        // Nets 300 and 100. Without the add-on the lines would weigh the same and get 50 each.
+        {"add-ons add to the weight", {withAddons(line(100), {200}), line(100)}, 100, {75, 25}},
+        // Nets 300 and 100 again: two units at 100 + 50. An add-on counted once would give 71 and 29.
+        {"add-ons weigh by the quantity", {withAddons(line(100, 0, 2.0), {50}), line(100)}, 100,
+            {75, 25}},
+        // Nets 1 and 3, so the remainders tie and the add-on makes the second net the larger one.
+        {"an add-on decides a tie", {line(1), withAddons(line(1), {2})}, 2, {0, 2}},
+        // The discount of 150 is above the unit price but not above the gross of 200: nets 50 and 150.
+        {"an add-on lifts a line above its discount", {withAddons(line(100, 150), {100}), line(150)}, 100,
+            {25, 75}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cart::allocateSaleDiscount(c.lines, c.entered), c.shares) << c.name;
@@ -129,6 +195,8 @@
     std::mt19937_64 random(20240611);
     std::uniform_int_distribution<int> lineCounts(0, 12);
     std::uniform_int_distribution<qint64> prices(0, 250'000);
+    std::uniform_int_distribution<int> addonCounts(0, 3);
+    std::uniform_int_distribution<qint64> addonPrices(0, 20'000);
     const double quantities[] = {0.25, 0.5, 1, 1.5, 2, 3, 0.333, 7, 12.75};
     std::uniform_int_distribution<std::size_t> quantityPick(0, std::size(quantities) - 1);
     std::uniform_int_distribution<int> percent(0, 100);
@@ -137,7 +205,13 @@
         QList<CartLine> lines;
         const int count = lineCounts(random);
         for (int i = 0; i < count; ++i) {
-            CartLine l = line(prices(random), 0, quantities[quantityPick(random)]);
+            QList<qint64> extras;
+            const int extraCount = addonCounts(random);
+            for (int j = 0; j < extraCount; ++j) {
+                extras.append(addonPrices(random));
+            }
+            // The add-ons come before the discount, which is a part of the gross that includes them.
+            CartLine l = withAddons(line(prices(random), 0, quantities[quantityPick(random)]), extras);
             // The percentage is at most 100 and the division rounds down, so the discount never
             // passes the gross and the net is never negative.
             l.discountAmount = l.grossAmount() * percent(random) / 100;
